FrameForge is meant to take deliveries from several threads, but simultaneous deliveries share unprotected state. A frame forged with a healthy pool can be described to its handler as coming from the vanished pool, or the reverse. Two failing handlers can write the last failure text at once, and the stream handler is looked up without the script's mutex. Make concurrent Deliver and Message calls independent of each other, so threaded tests can trust the results. Deliveries may take the script's mutex briefly, so callers must not hold it, but handlers must still run without it.

The header says of the forge's counters that deliveries may come from several threads, and the three counters are atomic for that reason. The rest of what a delivery touches does not live up to it. Three pieces of state are shared between deliveries with no protection: the `vanished` flag on the pool object, the `m_lastFailure` string, and the script's weak `handler` pointer.

The `vanished` flag is the worst of the three, because it can give a wrong answer and not merely an undefined one. `Deliver` stores `shape.vanishedPool` into `m_buffer->vanished` and then calls `onBuffer` with `m_buffer.get()`. `GetContext` reads the flag later, when the handler asks for the pool's name. Between the store and the read, any other delivery can overwrite the flag.

Take a forge whose section is called `Global\camtest-1234-1`. Thread A delivers a default `Shape`, and thread B delivers one with `vanishedPool` set to true. A stores false, B stores true, and then A's handler calls `GetContext`. With the present lines, A's handler receives `Global\camtest-vanished`, a name that belongs to B's frame. A test would then see a good frame fail, or in the opposite order a vanished pool succeed.

Making the flag a `std::atomic<bool>` would silence a race detector and leave that interleaving exactly as it is. The flag really belongs to one delivery, so it should not be stored in an object that every delivery shares. Holding a mutex around the whole delivery would fix the answer, but handlers would then run one after another. That removes the very concurrency a threaded test wants to produce, and it would deadlock a handler that delivers again.

A pool object on the stack of `Deliver` would also separate the deliveries. However, the reference counts here are constants and free nothing, and the present contract lets a handler keep the pointer for as long as the forge lives. A stack object would shorten that lifetime to a single call. I therefore keep the objects owned by the forge and have two of them, one per answer.

Each `PoolBuffer` gets its name at construction and never changes it, so `GetContext` has nothing left to race on. `Buffer` becomes the holder of the pair, `standing` and `vanished`, and `Deliver` picks one by `shape.vanishedPool`. In the example, A's handler now holds `standing` and reads `Global\camtest-1234-1` whatever B does, while B's handler holds `vanished`. A pointer kept after the call also goes on describing the pool it was delivered with, whereas today the next delivery can change its answer.

Both objects report buffer id 0, context id 7 and the same block size and count, so only the name and the object's address differ. The address is the one new thing a handler could observe. The stream relay is documented as locking the buffer, mapping the pool and unlocking on every way out, which needs no fixed address. I still want to check that no test compares buffer pointers between a healthy and a vanished delivery.

`Locks()` and `Unlocks()` have to stay totals for the forge. Both pool objects therefore hold references to the forge's own atomic counters instead of keeping counts of their own. The forge owns the objects and their destructors do not touch the counters, so the references are safe. The order of construction does matter: `m_name` is empty in the initialiser list, so the pair can only be made in the constructor body, after the name has been assigned.

The handler lookup comes next. `Deliver` and `Message` both call `m_script->handler.lock()` directly. A `weak_ptr` may not be read while another thread assigns it, and a stream request made during a delivery assigns it. The script already has a mutex for its fields, so `CurrentHandler` takes it, locks the weak pointer and returns the strong one.

The mutex must be free again before the handler runs. It is not recursive, and a handler may well call back into the scripted device. Since `CurrentHandler` returns before `call` starts, that holds, and the returned `shared_ptr` keeps the handler alive until the call ends. When a handler throws, that pointer goes out of scope with the `try` block, so its last reference is not dropped under the mutex either.

The failure path has a race of its own. Today two throwing handlers each increment `m_failures` and then assign `m_lastFailure`, and two simultaneous assignments to one `std::string` are undefined behaviour. With handlers throwing "a" and "b", the count should be 2 and the text one of the two, complete; the present lines promise the count but not the text. The assignment now happens under the script's mutex. I also store the text before raising the count, so a test that waits for `Failures()` to reach 1 finds the text already there.

`LastFailure()` returns a reference and takes no lock, so reading it while further deliveries may still fail remains the test's responsibility. Returning a copy under the mutex would need a different declaration, and tests normally join their threads before they look. The comment on the new helper says when the text can be read.

`Deliver` and `Message` repeat the same lookup and the same catch, and both need the same correction, so they share one helper, `CallHandler`. The rules for a missing handler and for exceptions stay as they are: a missing handler means nothing is called and nothing is counted, and only a `std::exception` is caught. The one new demand on callers is that they must not hold the script's mutex when they deliver, because the lookup would then block on it. Probably no test does that, but it is worth a search.

A test should pin down the interleaving and not hope for it. One handler can block inside `onBuffer` during a healthy delivery while a second thread delivers with `vanishedPool` set; the first then calls `GetContext` and must get the forge's real name, freeing the `BSTR` afterwards. A second test can let many deliveries throw from several threads and, after joining them, expect `Failures()` to equal the number of deliveries and `LastFailure()` to be one of the thrown texts. A third can issue a stream request from inside a handler, which would hang if the mutex were still held during the call.

@@ -318,10 +318,17 @@
     for (const auto& f : functions) f(record);
 }
 
+namespace {
+
 // The pool object handed to the handler. Its reference counts are constants and free nothing: the
 // FrameForge owns it, so a handler that keeps the pointer must not use it after the forge is
-// destroyed.
-struct FrameForge::Buffer final : IZt3dBuffer {
+// destroyed. The name is fixed at construction, so deliveries on several threads may share one
+// object; the lock counts are the forge's own.
+class PoolBuffer final : public IZt3dBuffer {
+  public:
+    PoolBuffer(std::u16string name, std::atomic<int>& locks, std::atomic<int>& unlocks)
+        : m_name(std::move(name)), m_locks(locks), m_unlocks(unlocks) {}
+
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
@@ -331,25 +338,40 @@
     HRESULT GetContext(int32_t* bufId, int32_t* ctxId, BSTR* name, uint32_t* size, uint32_t* count) override {
         *bufId = 0;
         *ctxId = 7;
-        *name = SysAllocString(vanished ? u"Global\\camtest-vanished" : forge->m_name.c_str());
-        *size = kBlockSize;
-        *count = kBlocks;
+        *name = SysAllocString(m_name.c_str());
+        *size = FrameForge::kBlockSize;
+        *count = FrameForge::kBlocks;
         return S_OK;
     }
     HRESULT Lock() override {
-        ++forge->m_locks;
+        ++m_locks;
         return S_OK;
     }
     HRESULT UnLock() override {
-        ++forge->m_unlocks;
+        ++m_unlocks;
         return S_OK;
     }
-    FrameForge* forge = nullptr;
-    bool vanished = false;
+
+  private:
+    const std::u16string m_name;
+    std::atomic<int>& m_locks;
+    std::atomic<int>& m_unlocks;
 };
 
-FrameForge::FrameForge(std::shared_ptr<DeviceScript> script)
-    : m_script(std::move(script)), m_buffer(std::make_unique<Buffer>()) {
+}  // namespace
+
+// One pool object per answer a shape can ask for. A delivery picks its object and changes nothing
+// in it, so a delivery on another thread cannot alter the pool that this one describes.
+struct FrameForge::Buffer {
+    explicit Buffer(FrameForge& forge)
+        : standing(forge.m_name, forge.m_locks, forge.m_unlocks),
+          vanished(u"Global\\camtest-vanished", forge.m_locks, forge.m_unlocks) {}
+
+    PoolBuffer standing;  // names the forge's section
+    PoolBuffer vanished;  // names no section
+};
+
+FrameForge::FrameForge(std::shared_ptr<DeviceScript> script) : m_script(std::move(script)) {
     // Process id plus a counter keeps section names apart, both between test processes running
     // together and between forges in one process: process 1234 gets camtest-1234-1, then
     // camtest-1234-2.
@@ -364,7 +386,8 @@
     // A length of 0 maps the whole section.
     m_view = static_cast<unsigned char*>(MapViewOfFile(m_section, FILE_MAP_WRITE, 0, 0, 0));
     if (!m_view) throw std::runtime_error("no view");
-    m_buffer->forge = this;
+    // Not before m_name is set, because the pool object copies it.
+    m_buffer = std::make_unique<Buffer>(*this);
 }
 
 FrameForge::~FrameForge() {
@@ -403,11 +426,35 @@
     return v;
 }
 
+// The handler of the last stream request, null when it is gone or there was none. A stream request
+// may replace the script's pointer at any time, so it is read under the mutex.
+std::shared_ptr<kiv::StreamClientHandler> CurrentHandler(DeviceScript& script) {
+    std::lock_guard lock(script.mutex);
+    return script.handler.lock();
+}
+
+// Runs `call` on the current handler, if there is one, and counts an exception instead of passing
+// it on. The script's mutex is free during the call, so a handler may use the device; the caller
+// must not hold it. The text is stored before the count rises: a thread that has seen the count may
+// read the text, provided that no further delivery can fail meanwhile.
+template <typename Call>
+void CallHandler(DeviceScript& script, std::atomic<int>& failures, std::string& lastFailure,
+                 const Call& call) {
+    try {
+        // The locked pointer keeps the handler alive until the call returns.
+        if (const auto handler = CurrentHandler(script)) call(*handler);
+    } catch (const std::exception& e) {
+        std::lock_guard lock(script.mutex);
+        lastFailure = e.what();
+        ++failures;
+    }
+}
+
 }  // namespace
 
 // Builds the record the handler expects, one byte array and one capability list per plane, and
 // calls the handler on this thread. If the handler is gone, nothing is delivered and no failure is
-// counted.
+// counted. Several threads may deliver at once; their handler calls are not serialised here.
 void FrameForge::Deliver(uint32_t scope, const std::vector<kiv::camera::FramePlane>& planes,
                          const Shape& shape) {
     _ZtSampleMetaData record{};
@@ -441,14 +488,10 @@
         record.planes = List(planeItems);
     }
     record.frameProperties = List(capLists);
-    m_buffer->vanished = shape.vanishedPool;
-    try {
-        // The locked pointer keeps the handler alive until onBuffer returns.
-        if (const auto handler = m_script->handler.lock()) handler->onBuffer(m_buffer.get(), &record);
-    } catch (const std::exception& e) {
-        ++m_failures;
-        m_lastFailure = e.what();
-    }
+    PoolBuffer& buffer = shape.vanishedPool ? m_buffer->vanished : m_buffer->standing;
+    CallHandler(*m_script, m_failures, m_lastFailure, [&](const kiv::StreamClientHandler& handler) {
+        handler.onBuffer(&buffer, &record);
+    });
     // Frees the nested arrays too, so a handler must have copied what it needs before returning.
     VariantClear(&record.planes);
     VariantClear(&record.frameProperties);
@@ -457,13 +500,9 @@
 // Passes the flag on unchecked, with the same treatment of a missing handler and of exceptions as
 // a frame.
 void FrameForge::Message(int32_t flag) {
-    try {
-        if (const auto handler = m_script->handler.lock())
-            handler->onMessage(static_cast<_Zt3dBufferFlag>(flag));
-    } catch (const std::exception& e) {
-        ++m_failures;
-        m_lastFailure = e.what();
-    }
+    CallHandler(*m_script, m_failures, m_lastFailure, [flag](const kiv::StreamClientHandler& handler) {
+        handler.onMessage(static_cast<_Zt3dBufferFlag>(flag));
+    });
 }
 
 // Adds a single character, so only indexes 0 to 9 give a digit; 10 would give a colon.
